Decoding pixels is the hot path for pictures in forms, and the tests guard it too loosely for anyone to make it faster safely. The bitmap table compares two corner pixels per file, the transparent-corner test uses a 1x2 picture, and the image list strips hold 1x1 pictures. A faster loop that goes wrong inside a row, or between rows, could pass. Please have the tests compare whole pictures several pixels wide for the bitmap depths and runs, for corner transparency, and for masked and plain image lists. The existing checks stay.

The work worth speeding up in this area is the loop that turns stored bytes into pixels, because it runs once for each pixel of each picture. That loop lives in the decoders, not in this test file, and nothing in this file is itself worth optimising. What the file can contribute to performance is a safety net, so that somebody can replace a per-pixel loop with one that works on whole bytes or rows and learn at once whether the result is still right. I therefore sharpen the tests and leave the speed of the decoders as it is.

Today the loop over the bitmap table decodes each file and compares `image.At(0, 0)` with `TopLeft` and the last pixel with `BottomRight`. The pixels between those two are not compared there. A faster unpacking loop usually treats the first and last pieces of a row separately from the middle, so the middle is where a mistake would hide. Two corners are a good check of row order, but a weak check of unpacking.

The other places have the same weakness in a smaller form. The transparency test decodes a 1x2 picture, in which the corner pixel is the only one with the corner colour. `Strip` writes 1 for both sides of a picture, so cutting a strip never has to collect pixels from more than one row. The packed list also holds 1x1 pictures, and only the second of the two is compared.

I considered widening the existing table by giving `TBitmapRow` a full pixel list. That would mean rewriting rows that are already correct, and it would blur their purpose, which is the colour layout and row order of each format. A separate table, whose rows carry a `std::vector<std::uint32_t>`, keeps the old checks untouched and lets the new ones compare `Pixels` in one go. The cost is that the two padded colour tables are built again inside the new test, which I accept for two short lines.

I also considered timing the decoders. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the pixels are right. Comparing whole pictures gives the same answer everywhere, and it is what a faster loop has to satisfy first.

The 1-bit case shows the difference well. The picture is ten pixels wide, and its row starts with the bytes 0xA0 and 0x40. The bits of 0xA0 make pixels 0 and 2 red, and the second bit of 0x40 makes pixel 9 red, while the rest are blue. With the present corner comparison only pixels 0 and 9 would be looked at, so a loop that lost the red at pixel 2 would still pass. Comparing all ten values catches it, and the width also forces the loop across a byte boundary.

The other depths are chosen so that a row does not end on a four-byte boundary where the format allows that. Five 4-bit pixels leave half a byte unused, five 8-bit pixels take eight stored bytes, three 16-bit pixels also take eight, and three 24-bit pixels take twelve. The 8-bit and 24-bit files have two rows, so a wrong stride shifts the top row and shows up as wrong colours. For the 24-bit file the present style of check would see only 0xFFAABBCC and 0xFF778899, whereas the new one also sees the four pixels between them. Pixels of 32 bits never need padding, so that row checks that three different alpha values survive.

The run-length case has runs of several lengths in both rows. The bottom row is three red pixels and two blue ones, and the top row is one blue pixel and four red ones. A decoder that fills runs in bulk has to get both the start and the length of each fill right. I keep to plain runs, the end of a line and the end of the bitmap, and I leave literal stretches and jumps alone, because I would first have to check how the decoder treats them.

For transparency I add a 3x2 picture with the two colours in a checkerboard. The corner is 0x112233, and the same colour appears at the bottom right and in the middle of the top row. A loop that cleared only the corner pixel would satisfy the present 1x2 picture, but here it would leave 0xFF112233 in two places where 0 is expected. The header says that the pixels with the colour of the bottom-left one become transparent, so this expectation follows from the declared contract.

For image lists `Strip` gets a `side` argument that defaults to 1, so its present calls build the same bytes as before. The new test stores two 2x2 pictures side by side in a 4x2 bitmap, with values 1 to 4 in the top row and 5 to 8 in the bottom row. The first picture must therefore take 1, 2, 5 and 6, and not the first four values. The mask clears the pixel with value 4 in the second picture and the one with value 5 in the first, so a mask that is applied at the wrong offset is noticed as well. The comment above `Strip` changes, because the two sides are no longer always 1.

The same test reads a plain list of two pictures that are 2 pixels wide and 1 high. It pins where the second picture starts and the order within each picture. I avoid taller pictures in that form, since I would need to confirm the row order it uses before stating it in a test. In the packed test I compare the first picture too, and I check that the second one holds exactly one pixel, which suits a test about unpacking no further than needed.

All new expectations describe results and say nothing about how the loops are written, so a decoder can be restructured freely beneath them. They should hold for the decoders as they stand, because they extend layouts that the tests already use to more pixels, though running the suite still has to confirm it. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // Pictures as forms store them, good and hostile.
 #include <gmock/gmock.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "designer/model/ImageList.h"
 #include "designer/model/StoredItems.h"
@@ -74,6 +76,45 @@
   }
 }
 
+struct TPixelsRow {
+  const char* Name;
+  std::string File;
+  std::vector<std::uint32_t> Pixels;  // all of them, rows from the top down
+};
+
+// The loops over pixels are what decoding spends its time in. These rows cross bytes and, where
+// the depth allows it, end in padding, so that a faster loop cannot go wrong between the corners.
+TEST(Bitmaps, WiderRowsAreDecodedPixelByPixel) {
+  const std::string four = TwoColors + std::string(56, '\0');
+  const std::string eight = TwoColors + std::string(1016, '\0');
+  const std::uint32_t blue = 0xFF0000FF;
+  const std::uint32_t red = 0xFFFF0000;
+  // The bytes of a Number are stored lowest first: 0x40A0 is 0xA0, whose bits are the pixels 0 to
+  // 7, then 0x40. Files of two rows hold the bottom row first.
+  const TPixelsRow rows[] = {
+      {"1 bit", Bitmap(10, 1, 1, TwoColors, Number(0x40A0)),
+       {red, blue, red, blue, blue, blue, blue, blue, blue, red}},
+      {"4 bits", Bitmap(5, 1, 4, four, Number(0x100110)), {red, blue, blue, red, red}},
+      {"8 bits",
+       Bitmap(5, 2, 8, eight, Number(0x01) + Number(0) + Number(0x010000) + Number(0x01)),
+       {blue, blue, red, blue, red, red, blue, blue, blue, blue}},
+      {"16 bits", Bitmap(3, 1, 16, "", Number(0x7C00 | 0x001Fu << 16) + Number(0x03E0)),
+       {red, blue, 0xFF00FF00}},
+      {"24 bits",
+       Bitmap(3, 2, 24, "",
+              Number(0x112233, 3) + Number(0x445566, 3) + Number(0x778899, 3) + Number(0, 3) +
+                  Number(0xAABBCC, 3) + Number(0xDDEEFF, 3) + Number(0x102030, 3) + Number(0, 3)),
+       {0xFFAABBCC, 0xFFDDEEFF, 0xFF102030, 0xFF112233, 0xFF445566, 0xFF778899}},
+      {"32 bits",
+       Bitmap(3, 1, 32, "", Number(0x80112233) + Number(0x40445566) + Number(0xFF778899)),
+       {0x80112233, 0x40445566, 0xFF778899}},
+      {"runs", Bitmap(5, 2, 8, eight, std::string("\3\1\2\0\0\0\1\0\4\1\0\1", 12), 1),
+       {blue, red, red, red, red, red, red, red, blue, blue}},
+  };
+  for (const TPixelsRow& row : rows)
+    EXPECT_EQ(DecodeBitmap(row.File).Pixels, row.Pixels) << row.Name;
+}
+
 struct THostileRow {
   const char* Name;
   std::string File;
@@ -105,13 +146,22 @@
   MakeCornerTransparent(image);
   EXPECT_EQ(image.At(0, 1), 0u);
   EXPECT_EQ(image.At(0, 0), 0xFF445566);
+
+  // A checkerboard of 3x2 pixels: the corner's colour is found in both rows.
+  const std::string corner = Number(0x112233);
+  const std::string other = Number(0x445566);
+  TPixelImage board =
+      DecodeBitmap(Bitmap(3, 2, 32, "", corner + other + corner + other + corner + other));
+  MakeCornerTransparent(board);
+  EXPECT_THAT(board.Pixels, testing::ElementsAre(0xFF445566, 0u, 0xFF445566, 0u, 0xFF445566, 0u));
 }
 
 // An image list. The count is the third two-byte field and the tests vary it. It is followed by 4,
-// 4, 1, 1 and 14 zero bytes, then the colour bitmap and optionally a mask bitmap.
-std::string Strip(std::uint32_t count, const std::string& bitmaps) {
-  return "IL" + Number(0x101, 2) + Number(count, 2) + Number(4, 2) + Number(4, 2) + Number(1, 2) +
-         Number(1, 2) + std::string(14, '\0') + bitmaps;
+// 4, the side of the square pictures twice and 14 zero bytes, then the colour bitmap and
+// optionally a mask bitmap.
+std::string Strip(std::uint32_t count, const std::string& bitmaps, std::uint32_t side = 1) {
+  return "IL" + Number(0x101, 2) + Number(count, 2) + Number(4, 2) + Number(4, 2) +
+         Number(side, 2) + Number(side, 2) + std::string(14, '\0') + bitmaps;
 }
 
 TEST(ImageLists, StripsAreCutAndMasked) {
@@ -124,6 +174,29 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].At(0, 0), 0xFF112233);
   EXPECT_EQ(pictures[1].At(0, 0), 0u);
+}
+
+TEST(ImageLists, PicturesOfSeveralPixelsAreCutWhole) {
+  // Two 2x2 pictures side by side: 1 to 4 is the top row of the strip, 5 to 8 the bottom row. The
+  // mask takes away 4 (0x10 in the top row) and 5 (0x80 in the bottom row).
+  const std::string colors = Bitmap(4, 2, 32, "",
+                                    Number(5) + Number(6) + Number(7) + Number(8) + Number(1) +
+                                        Number(2) + Number(3) + Number(4));
+  const std::string mask =
+      Bitmap(4, 2, 1, Number(0) + Number(0xFFFFFF), Number(0x80) + Number(0x10));
+  const auto cut = DecodeImageList(Strip(2, colors + mask, 2), 0, 0);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_THAT(cut[0].Pixels, testing::ElementsAre(0xFF000001, 0xFF000002, 0u, 0xFF000006));
+  EXPECT_THAT(cut[1].Pixels, testing::ElementsAre(0xFF000003, 0u, 0xFF000007, 0xFF000008));
+
+  // A plain list of two pictures, each 2 pixels wide and 1 high, holds them one after the other.
+  const auto plain = DecodeImageList("Li" + Number(2) + Number(2) + Number(1) + Number(0xFF000001) +
+                                         Number(0xFF000002) + Number(0xFF000003) +
+                                         Number(0xFF000004),
+                                     0, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_THAT(plain[0].Pixels, testing::ElementsAre(0xFF000001, 0xFF000002));
+  EXPECT_THAT(plain[1].Pixels, testing::ElementsAre(0xFF000003, 0xFF000004));
 }
 
 TEST(ImageLists, AListThatLiesGivesWhatItHolds) {
@@ -150,7 +223,9 @@
   const std::string list = "Lz" + Number(2) + Number(1) + Number(1) + std::string(8, '\0') + packed;
   const auto pictures = DecodeImageList(list, 0, 0);
   ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].At(0, 0), 0xFF112233);
   EXPECT_EQ(pictures[1].At(0, 0), 0xFF445566);
+  EXPECT_EQ(pictures[1].Pixels.size(), 1u);
 }
 
 TEST(ImageLists, HostileListsAreRefused) {
